The window command tests leave several promised outcomes unchecked. No case compares `close_action` with what closing the library window really does, so the page could announce "tray" while the program quits. No case asks for `close_action` before any tray icon exists. Reopening a minimised settings or help window is untested, and so is a refused restore, which should not reach the page as an error. For `notify_user`, please also cover a notice of exactly 1000 bytes, and delivery when just the notification server or just the tray icon is available. The program's behaviour should stay as it is.

The weak spot I care about most is `close_action`. The present test asks the command for its answer and compares it with "tray" or "quit", and that is where it ends. The answer is a forecast of what closing the library window does, and a forecast is only worth something if the close then behaves that way. If the command and the close handler ever read the setting differently, the page would tell the user one thing and the program would do another, with the present checks still passing.

From the interface, `closing_hides_library_window` is meant to read the setting the same way as `on_main_window_event`. I could test that pair of functions directly, but the promise the page relies on is between the command and a real close request. So I create a window labelled `kMainWindowLabel` in the fake shell, attach the program's own handler with `attach_main_window_handler`, ask `close_action`, and then call `request_close` on the window. That exercises the path a user takes, without a hand-built `WindowEvent`.

Three situations are enough: "true" stored with a tray host running, "false" stored with a host running, and "true" stored with no host. In the first, the command should answer "tray", and the close should hide the window and leave `exit_codes()` empty. In the other two it should answer "quit", and the close should record exactly one exit with code 0. Each situation gets a new `CommandHarness`, so an exit recorded by one cannot satisfy the next.

Between the question and the close I also check that the window is still visible and that no exit has been recorded. `close_action` is a query, and a version that hid the window while answering would otherwise slip through, because the later visibility check looks only at the end state. The verdict itself is the same in all three situations: `request_close` should answer false, since the handler keeps the window open and either hides it or asks the process to exit. For the quitting cases I do not assert whether the window is visible afterwards, because the contract says nothing about that.

The first row also closes a smaller gap. In the present close test, the "tray" answer is checked when no setting is stored. With "true" written explicitly and the host running, the answer should be the same, and I now demand it along with the actual hiding.

The existing close test creates its icon before it asks anything. An absent icon is a different state from an icon that no host shows: the fake runs its tray host from the start, so a program that asked only about the host would wrongly answer "tray". Asking once before the icon is created should give "quit", because a hidden window would leave the user nothing to click. The present lines never put that question. After it, the icon is created and the test goes on to its `set_tray_host(true)` call and its "tray" check.

For the settings and help windows, the neighbouring error test loops over `kCreate`, `kShow` and `kFocus`. `kUnminimize` is absent from that list, and rightly so, because `open_settings_window` and `open_help_window` promise to ignore a failed restore. Adding it to that loop would therefore demand an error that should not come. It needs its own test with the opposite expectation: the command answers null, and the window is visible and focused.

The same test covers the restore that succeeds. It opens the window, minimises it through the fake and runs the command again. As an example, take `open_settings` on a minimised "settings" window. The fake counts a minimised window as visible, so a visibility check alone would pass even if the command left the window in the taskbar. Reading `minimized` from the fake's record of the window is what tells the two apart, and it should be false after the second call. For the refused restore I use a separate harness, in which the failure is in place before the window is first opened. Visibility and focus then have to come from that one call and cannot be left over from an earlier one.

`notify_user` has two routes to the user, the notification server and the tray icon, and either one should be enough. The new test creates the icon, then runs once with the server on and the host off, and once the other way round. Both runs should answer null. A version that insisted on both routes would fail both runs, and one that relied on the server alone would fail the second.

In each of those runs I send two texts, "x" and a string of 1000 letters. The limit is inclusive, since the program refuses texts longer than 1,000 bytes, so the second text should go through. An off-by-one comparison that refused the thousandth byte would turn that answer into an error. I also compare the recorded notices with both texts in order, so a long notice that was silently shortened would be caught too.

Three tests now need the same small icon, so its construction moves into a helper beside `kCommands`. It keeps the id `kTrayId`, the size of one by one pixel and the four colour bytes that the close test sets today. I prefer this to calling `build_tray`, which would bring the real menu and handlers into tests that only need an icon to exist.

The opening comment has to change as well. It says that shell failures come back as the command's error text, and the refused restore is an exception to that. I name the failures that do come back, which are making, showing and focusing a window, state that a failed restore is ignored, and mention that closing the library window follows the answer. I expect the program to need no change, since each new check rests on a documented promise of the window and tray functions or of the fakes.

@@ -1,8 +1,10 @@
 /*
  * Checks the window commands as the page calls them. open_settings and open_help build their
  * window when it is missing, then show and focus it. close_action answers "tray" or "quit" from
- * the close_to_tray setting and from whether a tray host shows the icon. notify_user hands its
- * text to the tray as a notice. Shell failures come back as the command's error text, unchanged.
+ * the close_to_tray setting and from whether a tray host shows the icon, and closing the library
+ * window then does as answered. notify_user hands its text to the tray as a notice. A failure to
+ * make, show or focus a window comes back as the command's error text, unchanged; a failure to
+ * restore a minimised one is ignored.
  */
 #include "desktop/commands/window_commands.h"
 
@@ -28,6 +30,15 @@
 // Each command paired with the label of the window it opens.
 const Opened kCommands[] = {{"open_settings", "settings"}, {"open_help", "help"}};
 
+// The program's tray icon, as small as a TraySpec allows.
+TraySpec tray_icon() {
+  TraySpec icon;
+  icon.id = std::string(kTrayId);
+  icon.icon_width = icon.icon_height = 1;
+  icon.icon_rgba = {0, 0, 0, 255};
+  return icon;
+}
+
 TEST(WindowCommands, ShowAndFocusTheirWindowBuildingItWhenMissing) {
   for (const auto& c : kCommands) {
     CommandHarness h(register_window_commands);
@@ -39,6 +50,22 @@
     // An unexpected key in the payload is ignored.
     EXPECT_EQ(h.ok(c.command, R"({"ignored":1})"), Json(nullptr));
     EXPECT_TRUE(h.app.fake.windows.visible(c.label));
+  }
+}
+
+TEST(WindowCommands, RestoreAMinimisedWindowAndIgnoreAFailedRestore) {
+  for (const auto& c : kCommands) {
+    CommandHarness h(register_window_commands);
+    EXPECT_EQ(h.ok(c.command), Json(nullptr));
+    ASSERT_TRUE(h.app.fake.windows.minimize(c.label));
+    EXPECT_EQ(h.ok(c.command), Json(nullptr));
+    EXPECT_FALSE(h.app.fake.windows.window(c.label).value().minimized) << c.command;
+    // Shown and focused all the same, so the page hears no error.
+    CommandHarness refusing(register_window_commands);
+    refusing.app.fake.windows.fail_op(WindowOp::kUnminimize, c.label, "window system unavailable");
+    EXPECT_EQ(refusing.ok(c.command), Json(nullptr));
+    EXPECT_TRUE(refusing.app.fake.windows.visible(c.label)) << c.command;
+    EXPECT_EQ(refusing.app.fake.windows.focused(), c.label);
   }
 }
 
@@ -54,11 +81,9 @@
 
 TEST(WindowCommands, CloseActionFollowsTheSettingAndTheTray) {
   CommandHarness h(register_window_commands);
-  TraySpec icon;
-  icon.id = std::string(kTrayId);
-  icon.icon_width = icon.icon_height = 1;
-  icon.icon_rgba = {0, 0, 0, 255};
-  ASSERT_TRUE(h.app.fake.tray.create(icon));
+  // No icon made yet: a tray host alone gives the user nothing to click.
+  EXPECT_EQ(h.ok("close_action"), Json("quit"));
+  ASSERT_TRUE(h.app.fake.tray.create(tray_icon()));
   h.app.fake.tray.set_tray_host(true);
   // With no stored setting and a tray host showing the icon, closing hides to the tray.
   EXPECT_EQ(h.ok("close_action"), Json("tray"));
@@ -69,6 +94,37 @@
   // hidden window would have no control to bring it back.
   h.app.fake.tray.set_tray_host(false);
   EXPECT_EQ(h.ok("close_action"), Json("quit"));
+}
+
+TEST(WindowCommands, CloseActionTellsWhatClosingTheLibraryWindowDoes) {
+  struct Case {
+    const char* name;
+    const char* close_to_tray;
+    bool tray_host;
+    bool hides;
+  } cases[] = {
+      {"stored true, icon shown", "true", true, true},
+      {"stored false, icon shown", "false", true, false},
+      {"stored true, no tray host", "true", false, false},
+  };
+  for (const auto& c : cases) {
+    CommandHarness h(register_window_commands);
+    WindowSpec library;
+    library.label = std::string(kMainWindowLabel);
+    library.page = "index.html";
+    ASSERT_TRUE(h.app.fake.windows.create(library));
+    attach_main_window_handler(h.app.shell(), h.app.state);
+    ASSERT_TRUE(h.app.fake.tray.create(tray_icon()));
+    h.app.fake.tray.set_tray_host(c.tray_host);
+    ASSERT_TRUE(set_setting(h.app.lib.db(), "close_to_tray", c.close_to_tray));
+    // Asking neither hides the window nor quits; the close request does what was answered.
+    EXPECT_EQ(h.ok("close_action"), Json(c.hides ? "tray" : "quit")) << c.name;
+    EXPECT_TRUE(h.app.fake.windows.visible(kMainWindowLabel)) << c.name;
+    EXPECT_TRUE(h.app.fake.process.exit_codes().empty()) << c.name;
+    EXPECT_FALSE(h.app.fake.windows.request_close(kMainWindowLabel).value_or(true)) << c.name;
+    EXPECT_FALSE(c.hides && h.app.fake.windows.visible(kMainWindowLabel)) << c.name;
+    EXPECT_EQ(h.app.fake.process.exit_codes(), c.hides ? std::vector<int>{} : std::vector<int>{0}) << c.name;
+  }
 }
 
 TEST(WindowCommands, NotifyUserTellsTheTextOutsideTheWindowsOrSaysNothingCouldShowIt) {
@@ -93,6 +149,20 @@
   EXPECT_EQ(h.app.fake.tray.notices().size(), 1u);
 }
 
+TEST(WindowCommands, NotifyUserNeedsOnlyTheServerOrTheIconAndTakesTheLongestNotice) {
+  const std::string longest(1000, 'a');
+  // With the server the tray host is missing, and the other way round.
+  for (bool server : {true, false}) {
+    CommandHarness h(register_window_commands);
+    ASSERT_TRUE(h.app.fake.tray.create(tray_icon()));
+    h.app.fake.tray.set_notification_server(server);
+    h.app.fake.tray.set_tray_host(!server);
+    EXPECT_EQ(h.ok("notify_user", R"({"text":"x"})"), Json(nullptr)) << server;
+    EXPECT_EQ(h.ok("notify_user", Json{{"text", longest}}.dump()), Json(nullptr)) << server;
+    EXPECT_EQ(h.app.fake.tray.notices(), (std::vector<std::string>{"x", longest})) << server;
+  }
+}
+
 TEST(WindowCommands, NeedNoApplicationState) {
   testing::AppFixture app;
   CommandTable table;
